The start-up scene spells out the hero's walk twice, once up to the middle of the screen and once off to the right. Each copy carries its own tick loop, frame composition and idle wait. The real differences between the walks, namely which keys skip them, what is drawn with the hero and which tick ends them, are buried in that repetition. The walking loop should exist once, with each walk stating only what is its own. Motion, timing, pictures, skipping and the return value of `prolog` must stay exactly as they are today.

`prolog` contains two walks, and the second is largely a retyping of the first. Both drain `cycles` one tick at a time, call `pad_tick(pad_use::menu)`, set `player1.walking` to 1 and call `anim_char()`. Both then move the hero, test for a skip and decrement `cycles`. After the ticks, both clear `swap_screen`, draw the player and call `blit_to_screen()` when a frame is due or the walk is done, and then go to `idle_if_nothing_due()` unless the walk is done.

The repetition hides the differences. The first walk is left on `sys_keypressed()`, so any key in the buffer skips it, while the second is left only on `key[KEY_ESC]`. The first draws the studio texts in each frame and the second draws none. A reader has to compare the loops line by line to learn this, and a correction to the pacing has to be made in both of them.

The walks also finish differently, and that matters most when I fold them together. In the first, the tick that brings `player1.x` to `screen_w / 2 - 37` does not end the walk. The following tick finds that x is no longer smaller, sets `done` and leaves x alone, and `player1.walking` is still 1. In the second, the tick that reaches `screen_w - 64` ends the walk at once and sets `player1.walking` back to 0.

The two loops even have different outer shapes. The first is `while (!done)`, and the rest and the title follow it. The second is an endless loop that tests `done` at the top of the next pass, rests three times for 100 ms and returns 0. The comment there explains that this puts the last step on the screen before the final rest. A loop that composes its last frame and then returns gives the same order, so the second shape is not needed.

I therefore want one function, `walk_hero`, that owns the ticks, the walk cycle, the frame and the waiting. It takes three callables: one that moves the hero and reports whether this tick ends the walk, one that answers whether the player asked to skip, and one that draws what stands behind the hero. Its result is true for a completed walk and false for a skipped one, and that is all `prolog` needs to choose between going on and returning 0.

I considered describing a walk with plain data instead, such as a target x and a few flags. The finishing rules do not fit that well: one walk spends an extra tick at its target and keeps `walking` set, while the other stops on arrival and clears it. Flags for those details would move the differences into branches inside the shared loop. Small lambdas next to each call keep every rule beside the walk it belongs to.

A template is enough for the callables, because they are known at compile time and have no need to be stored. `sys_keypressed` can be passed directly as a function. The drawing lambda of the first walk has to capture `white`, since `makecol` is evaluated at run time after the fade has installed the palette. I keep that evaluation where it is, so the colour is still chosen under the same palette.

The order inside a tick has to survive. Today the movement comes first, then the skip test, then the decrement of `cycles`. If a key is waiting on the very tick that ends the first walk, `prolog` returns 0 without composing a final frame, even though `done` is already true. In `walk_hero` I assign `done` from the movement, then return false if the skip test holds, and only then decrement, so that case has the same outcome and the skipped tick is still left in `cycles`.

The distances become named constants: `walk_start_x`, `walk_middle_x` and `walk_end_x`. On the 640 pixel wide screen they are -150, 283 and 576. The second walk relies on an equality test, which is only safe because the hero starts below the target and moves by exactly one pixel a tick. A `static_assert` that the middle lies left of the end makes the compiler check the part of that argument that depends on the constants.

Take the first walk from its start. Under the present lines, 433 ticks carry x from -150 to 283, and the 434th finds `player1.x < screen_w / 2 - 37` false and sets `done`. Under the new lines, `to_middle` returns false for the same 433 ticks and true on the 434th, again without moving. The frame composed after that tick shows x 283 with the studio texts, and the rests and the title come after it.

For the second walk, suppose x is 574 and three ticks are waiting. Today the first tick gives 575, the second gives 576, clears `walking` and sets `done`, and the third stays in `cycles` because the inner loop stops. A frame is composed and the next pass rests and returns 0. With `walk_hero` the inner condition is the same, so the third tick is also left over, the frame at 576 is composed, and the three rests follow the call.

Both walks already set `cycles` to 0 before they begin, although only the second one says why. That reset belongs in the shared function, with the reason attached: ticks counted during a fade or a rest would otherwise make the hero leap ahead. The comment about the certain equality stays with the second walk, and the comment about the 433 steps stays with the first. The introduction to `prolog` should also say which input skips which walk.

I leave the fireworks of the ending out of this. They do not move the hero and they run until a key is pressed, so they would probably need a more general loop than the walks do. Bending `walk_hero` to cover them would weaken the property I want from it, which is that it says precisely what a walk is.

The program calls `prolog()` at start-up and ignores its result, while a unit test expects it to return 0, so the signature and every return value stay. Tests worth having would pin a full run ending at x 576 with `walking` at 0, a buffered key leaving during the first walk, and an ordinary key failing to cut the second walk short while a held Escape does. They should hold equally before and after the rewrite, because it changes no behaviour.

@@ -2,7 +2,8 @@
  * Plays the two scripted scenes, the hero's walk at start-up and the ending with its fireworks.
  * Their loops take one step for each tick waiting in cycles, then compose a frame if one is due,
  * so the speed of motion does not depend on the drawing. Some texts are written straight to the
- * screen between the loops and last until the next frame is presented.
+ * screen between the loops and last until the next frame is presented. Both walks of the start-up
+ * scene run in walk_hero.
  */
 #include "screens/intro.h"
 
@@ -33,6 +34,12 @@
 const char* const ending_title = "*!* The End *!*";
 constexpr int max_bursts = 10;
 
+// Where the hero enters, where he waits for the title and where he leaves the scene.
+constexpr int walk_start_x = -150;
+constexpr int walk_middle_x = screen_w / 2 - 37;
+constexpr int walk_end_x = screen_w - 64;
+static_assert(walk_middle_x < walk_end_x, "the second walk goes to the right");
+
 RGB* game_palette() { return static_cast<RGB*>(def[defobj::palette].dat); }
 
 void rest_times(int n, int ms) {
@@ -53,18 +60,13 @@
     textprintf_ex(bmp, game_font(def), screen_w / 2 - 60, 100, colour, -1, "Presents");
 }
 
-}  // namespace
-
-// The hero walks to the middle, waits while the title appears, then walks off to the right. Both
-// the full run and a skip return 0.
-int prolog() {
-    player1.x = -150;
-    player1.y = screen_h / 2 - 20;
-    sys_fade_out(64);
-    studio_texts(sys_screen(), 200);  // a raw palette index: the palette is black until the fade
-    sys_fade_in(game_palette(), 1);
-
-    const int white = makecol(255, 255, 255);
+// One walk of the hero. On each tick the walk cycle runs and `advance` moves him; it returns true
+// on the tick that ends the walk. `skipped` tells whether the player wants to leave the scene, and
+// `texts` draws what stands behind the hero in each frame. Returns false when the walk was skipped.
+template <typename Advance, typename Skipped, typename Texts>
+bool walk_hero(Advance advance, Skipped skipped, Texts texts) {
+    // Ticks counted during a fade or a rest are dropped, or the hero would leap ahead by that many
+    // steps at once.
     cycles = 0;
     bool done = false;
     while (!done) {
@@ -72,60 +74,62 @@
             pad_tick(pad_use::menu);  // a pad press skips as a key does
             player1.walking = 1;
             anim_char();
-            // From x -150 to 283 on a 640 wide screen is 433 steps; the tick after them ends the
-            // walk.
-            if (player1.x < screen_w / 2 - 37)
-                ++player1.x;
-            else
-                done = true;
-            if (sys_keypressed()) return 0;
+            done = advance();
+            // A skip counts even on the tick that ends the walk.
+            if (skipped()) return false;
             --cycles;
         }
+        // The last step is always composed, so it is on the screen before any rest that follows.
         if (sys_screen_due() || done) {
             clear(swap_screen);
-            studio_texts(swap_screen, white);
+            texts();
             draw_player();
             blit_to_screen();
         }
         if (!done) idle_if_nothing_due();
     }
+    return true;
+}
+
+}  // namespace
+
+// The hero walks to the middle, waits while the title appears, then walks off to the right. Any
+// key skips the first walk, only Escape the second. Both the full run and a skip return 0.
+int prolog() {
+    player1.x = walk_start_x;
+    player1.y = screen_h / 2 - 20;
+    sys_fade_out(64);
+    studio_texts(sys_screen(), 200);  // a raw palette index: the palette is black until the fade
+    sys_fade_in(game_palette(), 1);
+
+    const int white = makecol(255, 255, 255);
+    // From x -150 to 283 on a 640 wide screen is 433 steps; the tick after them ends the walk.
+    const auto to_middle = [] {
+        if (player1.x >= walk_middle_x) return true;
+        ++player1.x;
+        return false;
+    };
+    const auto studio = [white] { studio_texts(swap_screen, white); };
+    if (!walk_hero(to_middle, sys_keypressed, studio)) return 0;
 
     rest_times(5, 100);
     textprintf_ex(sys_screen(), game_font(def), screen_w / 2 - 51, screen_h / 2 - 55, white, -1, "KIPO");
     rest_times(16, 100);
 
-    // Ticks counted during the rests are dropped, or the hero would leap ahead by that many steps
-    // at once.
-    cycles = 0;
-    done = false;
-    for (;;) {
-        // Tested at the top of the next pass, so the last step is on the screen before the final
-        // rest.
-        if (done) {
-            rest_times(3, 100);
-            return 0;
-        }
-        while (cycles > 0 && !done) {
-            pad_tick(pad_use::menu);  // a pad press skips as a key does
-            player1.walking = 1;
-            anim_char();
-            ++player1.x;
-            // The equality is certain to be met: x enters at 283, below 576, and grows by exactly
-            // one a tick.
-            if (player1.x == screen_w - 64) {
-                player1.walking = 0;
-                done = true;
-            }
-            if (key[KEY_ESC]) return 0;
-            --cycles;
-        }
-        if (sys_screen_due() || done) {
-            clear(swap_screen);
-            draw_player();
-            blit_to_screen();
-        }
-        if (!done) idle_if_nothing_due();
-    }
+    // The equality is certain to be met: x enters at 283, below 576, and grows by exactly one a
+    // tick.
+    const auto off_right = [] {
+        ++player1.x;
+        if (player1.x != walk_end_x) return false;
+        player1.walking = 0;
+        return true;
+    };
+    const auto escape_held = [] { return key[KEY_ESC] != 0; };
+    const auto no_texts = [] {};
+    if (!walk_hero(off_right, escape_held, no_texts)) return 0;
+
+    rest_times(3, 100);
+    return 0;
 }
 
 // Types the closing words, runs the fireworks until a key is pressed, then shows the high scores
